When a controller edit is refused or does less than it was asked, nobody can tell why. Thinning a row returns 0 both for a refusal and for a row with nothing to thin. Drawing an event or a line returns an empty result for several unrelated reasons, out-of-range values are silently clamped, and a move is silently held to smaller offsets or leaves events out. Setting the environment variable CADENZO_TRACE_CONTROLS should make these cases write a line to standard error naming the operation, the track and the reason. Without it, output, results and undo behaviour must stay as they are.

The control edits answer with very little. ThinRow returns a count, DrawControl a pointer, MoveControls a bool and DrawControlLine a number of points. Each of these has a value that means "nothing happened", and several different causes share it. Somebody looking into a drag that seems to do nothing has to set breakpoints to learn which condition was responsible.

DrawControl shows this most clearly. It returns nullptr when the index names no row, when the tick is below 0 or above LastEditTick, when a key pressure note is outside 0..127, and when a command other than ukDrawControl is open. The first three are bad arguments, while the last depends on the state of the sequence. DrawControlLine folds the same kinds of cause into one long condition and returns 0.

ThinRow has a different ambiguity. It returns 0 for an unknown row and for an open command, but also when ChooseThinning picks no event, which is an ordinary outcome. In the ordinary case the useful facts are the number of events, the threshold actually applied and the change type of the row, because ControlRows.h says that only Continuous and On/Off rows thin.

The third group is edits that succeed but do less than was asked. MoveControls clamps both offsets to what the moving events allow, and events that do not qualify never enter the moving list. DrawControl clamps the value when it writes it into the new event, and the line clamps both of its end values. None of this is wrong, and I want to keep it, but it should be possible to see it happen.

Changing the return types to carry a reason would touch the controller editor, the command line and the tests, which all rely on the present signatures. The output layer has a log of its own, but that one records failing device calls with a device byte and an operation code, so a refused edit does not belong there. A trace private to this file, written to std::cerr and off by default, gives the information without changing any interface.

The switch is the environment variable CADENZO_TRACE_CONTROLS. Unset, empty or "0" means off, and any other text means on. I read it once, in a function-local static, because some of these operations run repeatedly during a drag and should not look up the environment each time. The consequence is that changing the variable after the first trace call has no effect in that process.

One variadic helper, traceControlEdit, builds each line. It checks the switch before it does anything else, so with tracing off it formats nothing and does not look up the track's index. The whole line goes into a string stream first and reaches std::cerr in one insertion. I imbue the classic locale, since a global locale with digit grouping would otherwise print tick 19200 with a separator in it.

Every line starts with "ControlEdits: ", the operation and the track's index from IndexOfTrack. The drawing and thinning lines then name the row, and for key pressure also the note, because there the note is part of what identifies the row. MoveControls takes events that may belong to different rows, so its lines give counts and no row.

To report a reason, the two drawing functions have to know which condition failed. The row and note checks are the same in both, so they go into drawRefusalOf, which returns a text or nullptr. The tick check and the open command check stay in each function, as they differ: DrawControl may join an open drawing, whereas the line refuses any pending command. Taken together the conditions refuse exactly the same calls as before. When several apply, the first in the order row, note, tick, command is reported.

Take DrawControl on row 7 of track 1 at tick -5. Today it returns nullptr and leaves no sign of the cause. With the trace on it still returns nullptr, and it writes "ControlEdits: DrawControl, track 1: row 7, tick -5: refused, the tick is outside the editable range". If the tick is 100 and the value 200, the event is still created with value 127, and the line says "value 200 clamped to 127".

For MoveControls, take two events in a 128-value row with the values 10 and 120 at ticks 100 and 200, moved by a value offset of 20 and a tick offset of -500. The highest value offset is 7 and the lowest tick offset is -100, so the events move by those amounts both now and later. The trace adds "2 events, value offset 20 held to 7, tick offset -500 held to -100". To print this I keep the offsets as asked before they are clamped.

The count of events left out of a move is the size of the list given minus the size of moving, and I report it before the check for an empty moving list. That way a move that fails because none of its events qualify explains itself too. An empty list produces no line, since nothing was asked for, and neither does a call whose offsets are already 0, unless some of its events are left out. In DrawControlLine the clamping message comes after the ends have been swapped, so the values appear from left to right.

Two details need care. IndexOfTrack probably gives -1 for a track that is not in the song, which is still worth printing. The stream would print a uint8_t as a character, so I pass only texts, sizes and integers of at least 32 bits.

A test should first pin down that nothing reaches std::cerr when the variable is unset, and that the results match with tracing on and off. With it set, it should check one refusal per reason, the held offsets of the move above, a clamped value and a thinning that finds nothing. Because the setting is read once per process, the traced cases need the variable set before the first control edit, most simply in a test process of their own.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/ControlKinds.h"
 #include "core/PassMarks.h"
@@ -14,6 +19,54 @@
 
 namespace cadenzo {
 namespace {
+
+// Tracing of the control edits, for finding out why an edit was refused or did less than it was
+// asked to: a line on the standard error stream for each such case. Off unless the environment
+// variable CADENZO_TRACE_CONTROLS holds something other than "" or "0"; it is read once, when
+// the first line would be written.
+bool tracingControlEdits() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CADENZO_TRACE_CONTROLS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// A control row as a trace line names it: a key pressure row together with its note.
+struct TTracedRow {
+    int Index;
+    int PressureNote;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTracedRow& row) {
+    out << "row " << row.Index;
+    if (row.Index == ckKeyPressure) out << " of note " << row.PressureNote;
+    return out;
+}
+
+// Writes "ControlEdits: <operation>, track <index>: " and the parts as one line. Does nothing,
+// not even look for the track, while tracing is off.
+template <class... TParts>
+void traceControlEdit(const TMidiSeq& seq, const char* operation, const TTrack& track,
+                      const TParts&... parts) {
+    if (!tracingControlEdits()) return;
+    std::ostringstream line;
+    // Plain digits, whatever the program's locale groups them by.
+    line.imbue(std::locale::classic());
+    line << "ControlEdits: " << operation << ", track " << seq.IndexOfTrack(&track) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why nothing can be drawn on a row: the index names none, or the key pressure note is outside
+// 0..127. nullptr when the row can be drawn on.
+const char* drawRefusalOf(int index, int pressureNote) {
+    if (!IsControlRow(index)) return "no such control row";
+    if (index == ckKeyPressure && (pressureNote < 0 || pressureNote > 127))
+        return "the key pressure note is outside 0..127";
+    return nullptr;
+}
 
 // The control kit of a port: the port's own or the program's default; the built-in kit when the
 // sequence has no ports of the output layer.
@@ -63,7 +116,11 @@
     TChangeScope scope(*this);
     // Refuses while a command is held open, such as a line being drawn, and returns 0 without
     // recording anything.
-    if (!IsControlRow(index) || CommandPending()) return 0;
+    if (!IsControlRow(index) || CommandPending()) {
+        traceControlEdit(*this, "ThinRow", track, TTracedRow{index, pkpNote_}, ": refused, ",
+                         IsControlRow(index) ? "a command is open" : "no such control row");
+        return 0;
+    }
     // Uses the sequence's own key pressure note, not a parameter.
     const std::vector<TTrackEvent*> row = RowEvents(track, index, pkpNote_);
     const TKit& kit = controlKitOf(*env_, std::max(0, track.Port));
@@ -78,7 +135,13 @@
     const std::vector<TTrackEvent*> doomed = ChooseThinning(
         row, rules, [this](int32_t tick) { return tempo_.ElapsedSeconds(tick) * 1000.0; });
     // With nothing chosen no edit is made, and 0 is returned.
-    if (doomed.empty()) return 0;
+    if (doomed.empty()) {
+        traceControlEdit(*this, "ThinRow", track, TTracedRow{index, pkpNote_},
+                         ": nothing to thin among ", row.size(), " events, threshold ",
+                         rules.ThresholdMs, " ms (asked for ", thresholdMs, "), change type ",
+                         rules.ChangeType);
+        return 0;
+    }
     ThinControls(track, doomed);
     return static_cast<int>(doomed.size());
 }
@@ -88,11 +151,17 @@
     TChangeScope scope(*this);
     // Returns nullptr for an index that is no row, a tick outside 0..LastEditTick, or a key
     // pressure note outside 0..127.
-    if (!IsControlRow(index) || tick < 0 || tick > LastEditTick ||
-        (index == ckKeyPressure && (pkpNote < 0 || pkpNote > 127)))
+    const char* refusal = drawRefusalOf(index, pkpNote);
+    if (!refusal && (tick < 0 || tick > LastEditTick))
+        refusal = "the tick is outside the editable range";
+    // A drawing in several steps holds its command open (HoldCommand) and each step joins it.
+    if (!refusal && CommandPending() && history_.Last()->Kind != ukDrawControl)
+        refusal = "a command of another kind is open";
+    if (refusal) {
+        traceControlEdit(*this, "DrawControl", track, TTracedRow{index, pkpNote}, ", tick ", tick,
+                         ": refused, ", refusal);
         return nullptr;
-    // A drawing in several steps holds its command open (HoldCommand) and each step joins it.
-    if (CommandPending() && history_.Last()->Kind != ukDrawControl) return nullptr;
+    }
     auto edit = Edit(ukDrawControl);
 
     // The cleared span runs between clearFrom and tick, whichever is first, and never starts below
@@ -123,6 +192,9 @@
     if (index == ckKeyPressure) created->Data1 = static_cast<uint8_t>(pkpNote);
     // The value is clamped to the row's range; pitch bend takes 0..16383.
     SetControlValueOf(*created, value);
+    if (const int kept = ControlValueOf(*created); kept != value)
+        traceControlEdit(*this, "DrawControl", track, TTracedRow{index, pkpNote}, ", tick ", tick,
+                         ": value ", value, " clamped to ", kept);
     // A track with a negative port leaves the port the packed event was created with.
     if (track.Port >= 0) created->Port = static_cast<uint8_t>(track.Port);
     TTrackEvent* e = edit.Insert(track, std::move(created));
@@ -160,9 +232,19 @@
             highestTick = std::min<int64_t>(highestTick, int64_t{LastEditTick} - e->Time);
         }
     }
+    if (moving.size() < events.size())
+        traceControlEdit(*this, "MoveControls", track, events.size() - moving.size(), " of ",
+                         events.size(),
+                         " events left out, given twice or not control events of the track");
     if (moving.empty()) return false;
+    const int askedValue = valueOffset;
+    const int32_t askedTicks = tickOffset;
     valueOffset = std::clamp(valueOffset, lowestValue, highestValue);
     tickOffset = static_cast<int32_t>(std::clamp<int64_t>(tickOffset, lowestTick, highestTick));
+    if (valueOffset != askedValue || tickOffset != askedTicks)
+        traceControlEdit(*this, "MoveControls", track, moving.size(), " events, value offset ",
+                         askedValue, " held to ", valueOffset, ", tick offset ", askedTicks,
+                         " held to ", tickOffset);
     // When the clamped offsets leave nothing to move, no command is recorded and the result is
     // false.
     if (valueOffset == 0 && tickOffset == 0) return false;
@@ -212,17 +294,27 @@
 int TMidiSeq::DrawControlLine(TTrack& track, int index, int32_t fromTick, int fromValue,
                               int32_t toTick, int toValue, int pkpNote) {
     TChangeScope scope(*this);
+    const char* refusal = drawRefusalOf(index, pkpNote);
+    if (!refusal &&
+        (fromTick < 0 || toTick < 0 || fromTick > LastEditTick || toTick > LastEditTick))
+        refusal = "an end of the line is outside the editable range";
     // Refuses while a command is already held, because the line holds its own.
-    if (!IsControlRow(index) || CommandPending() || fromTick < 0 || toTick < 0 ||
-        fromTick > LastEditTick || toTick > LastEditTick ||
-        (index == ckKeyPressure && (pkpNote < 0 || pkpNote > 127)))
+    if (!refusal && CommandPending()) refusal = "a command is open";
+    if (refusal) {
+        traceControlEdit(*this, "DrawControlLine", track, TTracedRow{index, pkpNote}, ", ticks ",
+                         fromTick, " to ", toTick, ": refused, ", refusal);
         return 0;
+    }
     // Swaps the ends so that the line is always drawn from left to right.
     if (fromTick > toTick) {
         std::swap(fromTick, toTick);
         std::swap(fromValue, toValue);
     }
     const int range = ControlRange(index);
+    if (std::min(fromValue, toValue) < 0 || std::max(fromValue, toValue) >= range)
+        traceControlEdit(*this, "DrawControlLine", track, TTracedRow{index, pkpNote}, ", ticks ",
+                         fromTick, " to ", toTick, ": end values ", fromValue, " and ", toValue,
+                         " clamped to 0..", range - 1);
     fromValue = std::clamp(fromValue, 0, range - 1);
     toValue = std::clamp(toValue, 0, range - 1);
     const int port = std::max(0, track.Port);
